When a matrix's folder offers only matrix.tsv, or its matrix.json cannot be read, legs that were run several times are looked up as if they had one run. Their results are not found, so the comparison silently shows them as not judged and can report false regressions. Such a folder should be refused, with an error naming the leg and saying whether matrix.json is missing or unreadable.

read_matrix starts with runs at 1, and the matrix.tsv branch fills in only names. After that branch, side->runs takes whatever runs holds, so a matrix read from matrix.tsv always counts as having one run per leg. leg_run_dirs documents OUT/LEG as the folder for one run and OUT/LEG/run-K for several. For a matrix with several runs, the reader therefore looks in OUT/LEG, which probably holds no results.json. Missing results mean not judged, and a region that is right in the old run and not judged in the new one is a regression, so compare_status returns 1 for a fault that nobody saw.

Take a folder out with a matrix.tsv that lists x11-24, no matrix.json, and the folders out/x11-24/run-1 to run-3. Today the branch ends with names holding x11-24 and runs still 1, and no error is set. With the change, read_matrix returns false with "out/matrix.tsv: leg x11-24 was run several times, but matrix.json, which says how many, is missing". If matrix.json exists but reading it failed, the same message ends in "cannot be read". That tells the user whether to restore the file or look at its permissions. The callers in compare_main.cpp already test what read_side returns, so they need no change.

I could count the run-K folders and carry on instead, but that count would be a guess. If run-3 were lost from a matrix of three runs, the two that remain could make a region look right, although missing results must never count as right. Refusing is safer. I also don't want to refuse matrix.tsv altogether, because for a matrix with one run per leg it lists all that is needed.

The test for several runs needs some care. A run-1 folder alone is not enough, since an earlier matrix written to the same place may have left one behind. has_run_folders therefore also requires that the leg's own folder has no results.json. If out/x11-24/results.json exists, the leg is read as a single run even with a run-1 folder beside it. A single-run leg that wrote no results and has such a leftover folder is now refused, where it used to be accepted; I accept that, because the two cases look alike from these files. I take both folder names from leg_run_dirs, with 1 and 2 as the number of runs, so that the check does not spell out the naming a second time.

A test should pin down four cases: matrix.tsv alone with a run-1 folder fails and names the leg; an unreadable matrix.json gives the other ending; matrix.tsv alone with OUT/LEG/results.json is still accepted; and a leg with neither results nor a run-1 folder is still accepted. The check comes after the one for an empty list, so a matrix.tsv without legs keeps its "no leg" message.

@@ -64,6 +64,16 @@
     }
 }
 
+// Whether the leg's results lie in a folder for each run, as those of a matrix with several runs
+// do. A leg with results of its own is a single run, even beside a run folder left from before.
+// leg_run_dirs names the folders, so this looks where the judgements would.
+bool has_run_folders(const std::string &path, const std::string &name) {
+  const std::string single = leg_run_dirs(path, name, 1).front();
+  const std::string first_of_several = leg_run_dirs(path, name, 2).front();
+  std::error_code ec;
+  return !fs::exists(single + "/" + kResultsFile, ec) && fs::is_directory(first_of_several, ec);
+}
+
 bool read_matrix(const std::string &path, const std::vector<Leg> &table, Side *side, std::string *error) {
   std::vector<std::string> names;
   int runs = 1;
@@ -82,6 +92,15 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find('\t')));
     if (names.empty()) return *error = path + "/matrix.tsv: no leg", false;
+    // Only matrix.json gives the number of runs. Read as one run, a leg with several would have no
+    // results and pass for not judged; counting the folders would overlook a run that was lost.
+    std::error_code ec;
+    const std::string json_state = fs::exists(path + "/matrix.json", ec) ? "cannot be read" : "is missing";
+    for (const std::string &name : names)
+      if (has_run_folders(path, name))
+        return *error = path + "/matrix.tsv: leg " + name +
+                        " was run several times, but matrix.json, which says how many, " + json_state,
+               false;
   }
   side->kind = "matrix";
   side->runs = runs;
